The benchmark's `--only` option takes a single part name, so the choice is one part or all of them. Someone who wants the quick checks without the long latency and concurrency parts has to start the program once per part, and then gets several summary tables and exit statuses to combine. Let `--only` accept several part names separated by commas, such as `--only counts,memory`. One run should then give one summary, one verdict and one exit status for the chosen parts, and an unknown or empty name in such a list should be refused with the usage message.

The value of `--only` is treated as one name. The check before the run starts `known` as `only.empty()`, then sets it if some `part.name` equals the whole of `only`. The run loop makes the same whole-string comparison and skips every part whose name differs. So there are two possible outcomes for a valid command line: an empty `only` runs everything, and a part name runs exactly that part.

This matters because the parts differ so much in cost. The latency part takes about 20 minutes and the concurrency part about 10, so leaving both out is an obvious thing to want while working on the program. Today that means one process per remaining part, each with its own `summary` vector and its own `pass`. The loop already accumulates both across parts, so the only thing missing is a way to select more than one.

I considered an option that excludes parts instead. It would cover the same need, but it adds a second selector, and then I would have to define what happens when both are given. Extending the existing option is smaller and stays compatible, because no part name contains a comma. Every value that is accepted today keeps its meaning, and a value with a comma in it is refused today, so nobody can be relying on it.

I will split the value into names once, before anything runs, and use the resulting vector both for validation and for selection. Searching for `part.name` as a substring of the raw value would be shorter, but it would accept misspelt values that merely contain a real name. Comparing whole names avoids that. The names can remain `std::string_view`, since they point into the command-line argument, which lives as long as the process.

Take `--only counts,memory`. Under the present lines no part is called `counts,memory`, so `known` stays false and `usage()` returns `kUsageStatus`, which is 2. With the split, the names are `counts` and `memory`, both are found in `kParts`, and the loop runs those two parts and skips the rest. Take `--only counts,bogus` next: it is refused today and must still be refused, and before `counts` runs, so that a typing mistake does not surface only after a long measurement. That is why every name is validated ahead of the loop.

The empty cases need care. An empty value currently means all parts, so splitting an empty string has to give no names rather than one empty name, and an empty vector has to select everything. A trailing or doubled comma is different: `counts,` should give `counts` and an empty name, and the empty name then fails the lookup because no part has one. I prefer refusing it to ignoring it, since a stray comma may well mean that a name was lost, for instance from a shell variable that expanded to nothing.

The loop should keep walking `kParts` rather than the list the user typed. Then `latency,counts` still runs `counts` first, and a name given twice runs its part once, because each entry of `kParts` is visited a single time. The order of the output sections therefore does not depend on how the option was written. The usage text and the comment at the top both show the option as a choice of one name, so both have to change, and they should state the order. Since the usage line no longer spells out the alternatives inside the brackets, the message needs a second line that lists the part names.

A test should pin down the selection and the refusals. `counts,memory` should print both sections, one summary table and one verdict, and `memory,counts` should run the same parts in the same order. `counts,bogus`, `counts,` and a lone comma should each exit with status 2 before any part starts. A single name, and no option at all, should behave as they do now. Only the quick parts need to run for this, as the refusals return before the loop.

@@ -2,7 +2,10 @@
 // data sets, in four parts, each a section of the output with its checks; a summary table and
 // the verdict close the run, and any failed check makes the exit status 1.
 //
-//   run_bench [--only counts|latency|replay|memory|reconcile|concurrency] [PATH_TO_SEATRELAY]
+//   run_bench [--only PART[,PART...]] [PATH_TO_SEATRELAY]
+//
+// --only runs just the parts it names, separated by commas, under one summary and one verdict.
+// They run in the benchmark's own order, each once, however the list is written. The parts:
 //
 // counts   single mode's request sequence counted exactly, memory growth over the smallest run
 // latency  single and bulk mode with every answer 5 ms late: requests and Salesforce calls
@@ -10,6 +13,8 @@
 // memory   peak RSS by licence records, subscriptions and page size
 // reconcile  CHANGES_FILE and INDEX_PRUNE: the requests and memory they add
 // concurrency  HTTP_CONCURRENCY=8 against 1, every answer 50 ms late
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,10 +54,31 @@
 
 constexpr int kUsageStatus = 2;
 
+bool isPartName(std::string_view name) {
+  for (const NamedPart& part : kParts) {
+    if (part.name == name) return true;
+  }
+  return false;
+}
+
+// The names in `list`, separated by commas: none for an empty list. A stray comma yields an
+// empty name, which isPartName refuses.
+std::vector<std::string_view> splitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  if (list.empty()) return names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: run_bench [--only counts|latency|replay|memory|reconcile|concurrency] "
-               "[PATH_TO_SEATRELAY]\n");
+               "usage: run_bench [--only PART[,PART...]] [PATH_TO_SEATRELAY]\n"
+               "parts, in the order they run: counts, memory, reconcile, replay, latency, "
+               "concurrency\n");
   return kUsageStatus;
 }
 
@@ -74,15 +100,16 @@
       program = argv[i];
     }
   }
-  bool known = only.empty();
-  for (const NamedPart& part : kParts) known = known || part.name == only;
-  if (!known) return usage();
+  // No names: every part runs.
+  const std::vector<std::string_view> chosen = splitNames(only);
+  if (!std::all_of(chosen.begin(), chosen.end(), isPartName)) return usage();
 
   std::printf("seatrelay whole-run benchmark: %s\n", program.c_str());
   std::vector<SummaryRow> summary;
   bool pass = true;
   for (const NamedPart& part : kParts) {
-    if (!only.empty() && part.name != only) continue;
+    const bool named = std::find(chosen.begin(), chosen.end(), part.name) != chosen.end();
+    if (!chosen.empty() && !named) continue;
     pass = part.run(program, summary) && pass;
   }
   printSummary(summary);
